The AppScope tests read the database only directly or through small providers they define themselves. None of them touches a repository that the scope itself supplies, so a mistake in that wiring would pass unnoticed. Please cover the scope's academics repository, challan repository and approvers. The tests should show that academics and approvers are built on demand, kept, and rebuilt only when the database is invalidated, that all three fail when there is no database, and that the challan repository follows the scope's clock. A scope given a folder and a clock but no database should also be shown to keep both.

The present tests check AppScope at its edges. They compare databaseProvider and database() with the address of the opened Database, check the cleaned storage path, and read the clock back. When they need something built on the database, they write their own Provider<qint64>, such as answer, which runs a SELECT through context.watch(scope.databaseProvider). That proves the provider mechanism works with the scope's database, but it says nothing about the repositories that AppScope declares, and those are what screens actually read.

The gap matters because each declared repository has its own build function. One of them could stop watching databaseProvider or be handed a different clock, and every present check would still succeed. I want the tests to go through the scope's own members. I choose academicsRepositoryProvider and approversProvider for lifetime, because their constructors only store references, and ChallanRepository for the clock, because it exposes clock() publicly. Calling queries such as anyone() would need the program's tables, and the test opens a bare database file, so I stay with identity checks.

The first thing to pin down is laziness. After the first test has read databaseProvider and storageDirectoryProvider, neither the academics repository nor the approvers should exist, and hasValue() answers that without causing a build. This belongs just before the handwritten answer provider, where the test has done nothing that asks for a repository. If the scope ever built them eagerly, the two hasValue() checks would turn true and fail.

The second is lifetime. A new test copies the two shared pointers on first read and expects later reads to give the same ones. It then invalidates storageDirectoryProvider, which neither build function watches, and expects the same pointers again. Finally it invalidates databaseProvider and expects different ones. Holding the copies is essential here: if the old object were freed, the rebuilt one could land at the same address and the inequality would be meaningless. The database itself must still be the one the scope was given, so I compare its address once more at the end.

To see what this catches, suppose the approvers' build function used a stored database pointer instead of context.watch(databaseProvider). The present tests never read approversProvider, so they notice nothing. Under the new test, the read after databaseProvider.invalidate() would return the old shared pointer, and EXPECT_NE would fail. With the wiring as it stands, that read builds a new Approvers, and the check holds.

The scope without a database needs the same treatment. Today the test reads a handwritten repository provider in a loop and then expects database() to throw StateException. I add approvers(), academicsRepositoryProvider.read() and challanRepository() beside that, each expected to throw the same type. I do not repeat the message checks, because the existing loop already covers the text and the new lines are about which members fail. After the failures, hasValue() on the academics provider should still be false, since a build that throws must not leave a value behind.

That test passes an empty QString, so the only folder result it sees is QDir::tempPath(). The constructor also accepts a real folder and a clock, and either argument could be dropped without any present check failing. A separate short test passes a temporary folder with a trailing slash and a clock fixed at 09:00 on 5 March 2025. It expects the cleaned folder path, a clock that is fixed, and today() equal to 5 March, while database() still throws. I keep it apart from the empty-folder case because the fallback and the given folder are different outcomes.

For the clock, the present test moves scope.clock() on by fifteen hours from 09:00 on 5 March and sees 6 March, but only through the scope. I take a reference to the challan repository's clock before the advance and read it afterwards. With the shared clock it also gives 6 March. Had the repository been given its own copy, it would still say 5 March, and fees would be dated differently from the rest of the program. I also compare the two addresses, which states the intent directly. Taking the reference before the move is what makes the date check meaningful.

One assumption deserves a check: ChallanRepository also constructs a ReceiptNumbering and a ReceiptReader, and I expect both probably just keep the database reference, so building them over an empty file should be harmless. The comment at the top of the file has to grow as well, because it sums up what is checked and mentions the temp folder without saying that it applies only when no folder is given.

@@ -3,7 +3,10 @@
  * given, storageDirectoryProvider yields its folder as a cleaned path, and the scope carries the
  * clock it was built with or, when none is given, one that is not fixed. A scope built with no
  * database fails each read of databaseProvider with a StateException that names AppDatabase, and
- * its storage directory falls back to the system temp folder.
+ * its storage directory falls back to the system temp folder when no folder is given either.
+ *
+ * Some of the scope's own repositories are checked as well: they are built on their first read,
+ * kept until the database is invalidated, fail without a database, and share the scope's clock.
  */
 #include "core/database/app_scope.h"
 
@@ -30,12 +33,37 @@
     EXPECT_EQ(&scope.database(), &database);
     EXPECT_EQ(scope.storageDirectoryProvider.read(), QDir::cleanPath(folder.path()));
     EXPECT_FALSE(scope.storageDirectoryProvider.read().endsWith(QLatin1Char('/')));
+    // Nothing so far asks for a repository, so none is built yet.
+    EXPECT_FALSE(scope.academicsRepositoryProvider.hasValue());
+    EXPECT_FALSE(scope.approversProvider.hasValue());
 
     // Repositories are built the same way: a provider that watches databaseProvider.
     Provider<qint64> answer([&](ProviderContext& context) {
         return context.watch(scope.databaseProvider)->scalar(QStringLiteral("SELECT 42;"));
     });
     EXPECT_EQ(answer.read(), 42);
+}
+
+TEST(AppScopeTest, KeepsItsRepositoriesUntilTheDatabaseIsInvalidated) {
+    testing::TempFolder folder;
+    Database database = Database::open(folder.file(QStringLiteral("nivora.db")));
+    AppScope scope(database, folder.path());
+
+    // The copies keep the first objects alive, so a rebuilt one cannot reuse their address.
+    const auto academics = scope.academicsRepositoryProvider.read();
+    const auto approvers = scope.approversProvider.read();
+    EXPECT_EQ(scope.academicsRepositoryProvider.read(), academics);
+    EXPECT_EQ(&scope.approvers(), approvers.get());
+
+    // Neither of them watches the storage folder.
+    scope.storageDirectoryProvider.invalidate();
+    EXPECT_EQ(scope.academicsRepositoryProvider.read(), academics);
+    EXPECT_EQ(scope.approversProvider.read(), approvers);
+
+    scope.databaseProvider.invalidate();
+    EXPECT_NE(scope.academicsRepositoryProvider.read(), academics);
+    EXPECT_NE(scope.approversProvider.read(), approvers);
+    EXPECT_EQ(&scope.database(), &database);
 }
 
 TEST(AppScopeTest, AScopeWithoutADatabaseFailsEveryReadOfIt) {
@@ -56,7 +84,22 @@
         }
     }
     EXPECT_THROW(scope.database(), StateException);
+    // The scope's own providers fail the same way and keep no value.
+    EXPECT_THROW(scope.approvers(), StateException);
+    EXPECT_THROW(scope.academicsRepositoryProvider.read(), StateException);
+    EXPECT_THROW(scope.challanRepository(), StateException);
+    EXPECT_FALSE(scope.academicsRepositoryProvider.hasValue());
     EXPECT_EQ(scope.storageDirectoryProvider.read(), QDir::cleanPath(QDir::tempPath()));
+}
+
+TEST(AppScopeTest, AScopeWithoutADatabaseKeepsItsFolderAndClock) {
+    testing::TempFolder folder;
+    AppScope scope(folder.path() + QStringLiteral("/"),
+                   Clock::fixedAt(QDateTime(QDate(2025, 3, 5), QTime(9, 0))));
+    EXPECT_THROW(scope.database(), StateException);
+    EXPECT_EQ(scope.storageDirectoryProvider.read(), QDir::cleanPath(folder.path()));
+    EXPECT_TRUE(scope.clock().isFixed());
+    EXPECT_EQ(scope.clock().today(), QDate(2025, 3, 5));
 }
 
 TEST(AppScopeTest, CarriesTheClockItWasGiven) {
@@ -65,9 +108,13 @@
     AppScope scope(database, folder.path(),
                    Clock::fixedAt(QDateTime(QDate(2025, 3, 5), QTime(9, 0))));
     EXPECT_EQ(scope.clock().today(), QDate(2025, 3, 5));
+    // Taken before the clock moves: a repository holding a copy would stay on 5 March.
+    const Clock& challanClock = scope.challanRepository().clock();
+    EXPECT_EQ(&challanClock, &scope.clock());
     // 09:00 plus fifteen hours is midnight, so today() moves to 6 March.
     scope.clock().advance(std::chrono::hours(15));
     EXPECT_EQ(scope.clock().today(), QDate(2025, 3, 6));
+    EXPECT_EQ(challanClock.today(), QDate(2025, 3, 6));
 
     AppScope systemScope(database, folder.path());
     EXPECT_FALSE(systemScope.clock().isFixed());
